WindowsSystem trusts every system call behind its fonts and brushes. If the message font cannot be read, the windows get a font from an empty description. If Refresh cannot make a new font or brush, the old ones are already deleted, yet it reports success and counts objects that do not exist. If a text cannot be measured, TextSize reports no size at all.

Please make these failures harmless. A usable font should remain in force, and a failed Refresh should leave everything as it was and return false. The counts should cover only real objects, and TextSize should still give a plausible size.

The weak spots are all calls whose result is dropped. CurrentSetting calls SystemParametersInfoW for SPI_GETNONCLIENTMETRICS and uses metrics.lfMessageFont whatever the call returned. Open stores what CreateFontIndirectW and CreateSolidBrush return and then adds 2 to both counters. Refresh calls Close before Open, and TextSize uses the result of GetDC without looking at it. Each call succeeds nearly always, but when one fails, the damage goes further than it needs to.

I start with the font description. The metrics structure is zeroed, so a failed read yields a LOGFONTW with height 0 and an empty face name. In Refresh that description differs from any real message font, so a failed read alone is enough to trigger a rebuild. For a held font with lfHeight -12, the comparison sees -12 against 0, the good objects are deleted, and the windows may end up with whatever font GDI picks for an empty description.

The better answer to a failed read is the font already in use. CurrentSetting can return setting.font whenever the font handle is not null. Then nothing appears to have changed, and Refresh returns false unless the look or the dpi differs. Before the first font exists, something else has to step in, and the DEFAULT_GUI_FONT stock object is the natural source. I take its description through GetObjectW but set the height myself to 9 points at the system dpi, because I do not want to rely on how a stock font scales. That gives -12 at 96 dpi and -18 at 144 dpi.

The order inside Refresh is the more serious problem. Once Close has run, there is nothing to go back to. If, say, the second CreateSolidBrush fails, fieldBrush is null, the previous brush is gone, and the function still returns true. WindowsWindow returns early when Refresh gives false, so true is what sends it on to work with the new objects, and in this case the set it works with is incomplete.

So I want the new set made first and the old one deleted only when the new set is complete. The header declares Open and Close without parameters, and I leave the header alone, so both keep working on the members. Refresh can copy the setting and the four handles, call Open, and copy the result. It then puts the set that has to go into the members, calls Close, and assigns the set that stays. A std::tie over the five members keeps these assignments together, so no handle can be forgotten in one direction.

With the failing second brush, this means that the two new fonts and the one new brush are deleted, the old setting and handles return, and the result is false. That matches the header's promise that false means all is as it was. Because the old setting is restored too, the next Refresh still sees the difference and tries again. A theme that could not be applied is therefore postponed rather than lost.

I considered keeping the delete-first order and replacing missing objects with stock ones. That would save the moment in which both sets exist, but the colours would then disagree with the setting that claims to describe them. The price of my order is four extra GDI objects for a short time. A process that is exactly at its handle limit may now be refused a rebuild that would have succeeded before. I accept that, since such a process then keeps a complete and valid set.

There is one more case, namely a first opening that already failed in part. No older set exists at that point, so the null handle stays. Comparing settings alone would then never repair it, because the setting is equal from then on. Refresh therefore skips the rebuild only if all four handles are present as well. When a later attempt completes the set, Refresh returns true, and the windows can take the new handles.

The counters have to follow the same rule. BackendCounts is meant to say what is still alive, for tests of leaks, and a fixed 2 is wrong as soon as one handle is null. Open should add one for each non-null handle, and Close should subtract by the same test on the members it has just deleted. This also makes the exchange in Refresh come out right: a complete rebuild adds 2 and 2 and takes off 2 and 2, while a failed one takes off exactly what it added.

TextSize needs a different kind of fallback. If GetDC returns null, SelectObject and DrawTextW fail in turn, and the RECT stays at zero. Controls.cpp starts from this size, so a control could probably end up too small to read. DrawTextW returns 0 on failure, which lets me catch both a missing device and a failed measurement with one estimate from the font height. I take two thirds of the height per character and four thirds per line, and I count line breaks, so that a text of several lines keeps its height.

For "Close" with lfHeight -12 and no device, the present code gives a width of 0 and a height of 0. The estimate gives 5 times 12 times 2 divided by 3, which is 40, and a height of 16. An empty text is still treated as a space and reports width 0, but its height becomes 16 instead of 0. Where measuring works, the numbers still come from the RECT. The estimate also counts the ampersand of a mnemonic, which makes it slightly wide, and that is the safer direction.

A test should pin down the ordinary path first: counts of 2 fonts and 2 drawings after opening, the same after a Refresh that changes the theme, and false with unchanged handles when nothing differs. The failure path is harder to provoke. A test could use up the process's GDI handles, choose another theme, and expect false, the old colours and the old counts. After freeing the handles, the next Refresh should return true. The comment at the top of the file has to describe the new rule for rebuilding and counting too.

@@ -2,10 +2,13 @@
  * Gathers what every window shares: the message font, the colours of the chosen theme and the
  * system dpi. Open creates a regular font, a bold font and two brushes from a Setting, and Close
  * deletes them. Refresh reads a fresh Setting, compares it with the held one and rebuilds only
- * when they differ. counts tracks these objects. ThemedControls activates, for its lifetime, an
+ * when they differ or an object is missing; if the new set cannot be made whole, the old one
+ * stays. counts tracks the objects that exist. ThemedControls activates, for its lifetime, an
  * activation context made once from the module's manifest resource.
  */
 #include "toolkit/windows/System.h"
+
+#include <tuple>
 
 #include "toolkit/windows/WideText.h"
 
@@ -49,6 +52,29 @@
   // High contrast overrides a dark choice, so the system colours are used as they are.
   if (!isDark || IsHighContrast()) return SystemLook();
   return {true, {32, 32, 32}, {240, 240, 240}, {45, 45, 45}, {100, 100, 100}, {76, 160, 230}};
+}
+
+// Stands in for the message font when that cannot be read: 9 points at the system dpi.
+LOGFONTW StockFont() {
+  LOGFONTW description = {};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
+  description.lfHeight = -MulDiv(9, static_cast<int>(GetDpiForSystem()), 72);
+  return description;
+}
+
+// Roughly what a text takes up, for when it cannot be measured; rather too wide than too narrow.
+Size GuessedSize(const std::wstring& text, int fontHeight) {
+  const int height = fontHeight < 0 ? -fontHeight : fontHeight;
+  int lines = 1, column = 0, widest = 0;
+  for (const wchar_t unit : text) {
+    if (unit == L'\n') {
+      ++lines;
+      column = 0;
+    } else if (++column > widest) {
+      widest = column;
+    }
+  }
+  return {widest * height * 2 / 3, lines * height * 4 / 3};
 }
 
 // The context lives as long as the module: windows keep what they were made with.
@@ -82,7 +108,10 @@
 WindowsSystem::Setting WindowsSystem::CurrentSetting() const {
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    // The font in use stays in force; before there is one, the stock font steps in.
+    metrics.lfMessageFont = font ? setting.font : StockFont();
+  }
   // Only the system dpi is read, so every window is scaled alike.
   return {metrics.lfMessageFont, LookOf(choice), static_cast<int>(GetDpiForSystem())};
 }
@@ -104,9 +133,9 @@
   boldFont = CreateFontIndirectW(&bold);
   windowBrush = CreateSolidBrush(RefOf(setting.look.window));
   fieldBrush = CreateSolidBrush(RefOf(setting.look.field));
-  // Two fonts and two brushes are counted here, matching the two of each that Close takes off.
-  counts.fonts += 2;
-  counts.drawings += 2;
+  // What could not be made is null and is not counted, here as in Close.
+  counts.fonts += (font != nullptr) + (boldFont != nullptr);
+  counts.drawings += (windowBrush != nullptr) + (fieldBrush != nullptr);
 }
 
 void WindowsSystem::Close() {
@@ -114,16 +143,27 @@
        {HGDIOBJ(font), HGDIOBJ(boldFont), HGDIOBJ(windowBrush), HGDIOBJ(fieldBrush)}) {
     DeleteObject(object);
   }
-  counts.fonts -= 2;
-  counts.drawings -= 2;
+  counts.fonts -= (font != nullptr) + (boldFont != nullptr);
+  counts.drawings -= (windowBrush != nullptr) + (fieldBrush != nullptr);
 }
 
 bool WindowsSystem::Refresh() {
-  // Nothing is recreated when nothing changed, so existing windows keep valid handles.
-  if (AreEqual(setting, CurrentSetting())) return false;
+  const auto isWhole = [this] { return font && boldFont && windowBrush && fieldBrush; };
+  // Nothing is recreated when nothing changed, so existing windows keep valid handles. A set that
+  // could not be made whole before is tried again.
+  if (isWhole() && AreEqual(setting, CurrentSetting())) return false;
+  using Objects = std::tuple<Setting, HFONT, HFONT, HBRUSH, HBRUSH>;
+  auto members = std::tie(setting, font, boldFont, windowBrush, fieldBrush);
+  const Objects held = members;
+  Open();
+  const Objects made = members;
+  const bool isMade = isWhole();
+  // Close deletes what the members hold: they take first the set that goes, then the one that
+  // stays. The old set goes only when the new one is whole.
+  members = isMade ? held : made;
   Close();
-  Open();
-  return true;
+  members = isMade ? made : held;
+  return isMade;
 }
 
 int WindowsSystem::Scaled(int units) const {
@@ -132,15 +172,22 @@
 }
 
 Size WindowsSystem::TextSize(const std::string& text, bool isBold) const {
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ before = SelectObject(screen, isBold ? boldFont : font);
-  RECT place = {};
   // An empty text is measured as a space so that the height is that of a line; its width is then
   // reported as 0.
-  DrawTextW(screen, WideOf(text.empty() ? " " : text).c_str(), -1, &place, DT_CALCRECT | DT_LEFT);
-  SelectObject(screen, before);
-  ReleaseDC(nullptr, screen);
-  return {text.empty() ? 0 : static_cast<int>(place.right), static_cast<int>(place.bottom)};
+  const std::wstring wide = WideOf(text.empty() ? " " : text);
+  // The guess remains when there is no device or DrawTextW fails, which it tells by 0.
+  Size size = GuessedSize(wide, setting.font.lfHeight);
+  if (HDC screen = GetDC(nullptr)) {
+    HGDIOBJ before = SelectObject(screen, isBold ? boldFont : font);
+    RECT place = {};
+    if (DrawTextW(screen, wide.c_str(), -1, &place, DT_CALCRECT | DT_LEFT) != 0) {
+      size = {static_cast<int>(place.right), static_cast<int>(place.bottom)};
+    }
+    SelectObject(screen, before);
+    ReleaseDC(nullptr, screen);
+  }
+  if (text.empty()) size.width = 0;
+  return size;
 }
 
 std::string SystemLanguage() {
